Checking a grid of records before a table is replaced whole costs far more than the check needs. DateGridRefusal copies the grid's lines and then copies every field of every non-empty row, although only date, date-time and period year and month fields are ever examined. A table without such fields pays the full price for nothing. Make the grid check cheap: its cost should follow the fields it really reads, and a grid with nothing to check should not have its rows examined. Every refusal, and which one comes first, must stay as it is.

DateGridRefusal is the one check here whose input grows with a table: it takes a line of field names and then one TAB row per record. Today it calls SplitLines, which gives a TextList, so each line becomes its own std::string. For each non-empty row it then calls TabField once per name and pushes the result into another TextList. RowRefusal copies again, because its value lambda returns a std::string. One date text is therefore copied at least twice after its line has already been copied once.

The copying is only part of the cost. TabField takes the whole row and a field number, so it probably looks for its field from the start of the row on each call. If so, a row of forty names is scanned forty times, and the work per row grows with the square of the field count. All of this happens before RowRefusal looks at c.dated, which may be false throughout. With no dated field and both c.year and c.month at -1, RowRefusal returns "" for each row, yet each row has been cut completely.

The names line already settles what matters, because CheckedFieldsOf runs once, before the row loop. I make dated a list of places instead of a flag per name, so RowRefusal visits just the date fields. The places are pushed in the order of the names, so they ascend, and the first bad date of a row is still the first one refused. From the last place, year and month I derive Reach, the number of leading fields that hold everything the check reads. A Reach of 0 means there is nothing to check, and the grid function returns "" before its row loop.

For the rows themselves I use SplitLineViews, which common/text.h describes as giving the same lines as views of the text, and a small CutFields that walks a row once and stops after Reach fields. SplitKeepingEmpty would also cut in a single pass, but it returns a new vector of strings for each row and always goes to the row's end. Keeping TabField and calling it just for the checked places would be a smaller change, but it would still copy each checked field and probably rescan the row for each of them. The row vector is reused between rows, so its storage is normally allocated once.

Take the names A, D and B, where D is a date field, and the row "x", "2026-2-30", "y" joined by TAB. Today the row list holds three strings and DateRefusal receives "2026-2-30". With the new lines Reach is 2, the row holds two views, "x" and "2026-2-30", and DateRefusal receives the same text; "y" is never cut out. If D is a plain text field instead, today's code still builds the three strings and returns "", while the new code returns "" without touching the row.

Short rows need care. TabField gives an empty text for a field the row lacks, so CutFields first fills the row with empty views and stops at the last TAB it finds. For the row "x" under the same names, the place of D holds "" both before and after. Completely empty lines are still skipped by the same test, and a line holding a single space is still treated as a record, which matters for the year and month of the period table.

RowRefusal now takes views, so its other caller, DateFieldsRefusal, has to supply them too. Its values parameter is a const reference that outlives the call, so views of those strings are safe, and the copy of each value disappears there as well. In the grid function the views point into the grid argument, which also lives until the function returns. DateRefusal and PeriodStartRefusal both accept std::string_view, so the values can be passed straight on, and the refusals come back as strings of their own.

Tests should pin down equal results rather than speed. Useful cases are a bad date in the last named column, two bad dates in one row where the earlier column wins, a bad date in a later row only, a row shorter than the names line, and a grid without date fields. For the period table, I would test year and month together in either column order, and each of them alone, since Reach depends on the larger of the two places.

@@ -1,6 +1,8 @@
 // The date check of the commands that store dates: the table's own field types say which
 // values are dates, and the period table's year and month make a month of the calendar.
 #include "accountbook/stored_dates.h"
+
+#include <algorithm>
 
 #include "common/cp936.h"
 #include "common/dates.h"
@@ -18,13 +20,18 @@
 // What the check reads of one table for a list of field names: which of them are date or
 // date-time fields, and where the period table's year and month are (-1 when not named).
 struct CheckedFields {
-  std::vector<bool> dated;
+  std::vector<size_t> dated;  // their places among the names, ascending
   int year = -1, month = -1;
+
+  // How many leading fields of a row hold all that the check reads; 0 when it reads none.
+  size_t Reach() const {
+    const size_t reach = static_cast<size_t>(std::max(year, month) + 1);
+    return dated.empty() ? reach : std::max(reach, dated.back() + 1);
+  }
 };
 
 CheckedFields CheckedFieldsOf(TBaseDB* db, std::string_view table, const TextList& names) {
   CheckedFields c;
-  c.dated.assign(names.size(), false);
   TBaseTable t(db);
   if (db == nullptr || !t.Open(Trim(table))) return c;
   const bool periods = IsSameText(Trim(table), kPeriodTable);
@@ -36,26 +43,36 @@
     const int at = t.FieldIndex(name);
     if (at < 0) continue;
     const uint8_t type = t.Fields()[static_cast<size_t>(at)].type;
-    c.dated[i] = type == kTypeDate || type == kTypeDateTime;
+    if (type == kTypeDate || type == kTypeDateTime) c.dated.push_back(i);
   }
   return c;
 }
 
+// The first `count` fields of a TAB row as views of it; fields the row lacks are empty.
+void CutFields(std::string_view line, size_t count, std::vector<std::string_view>& row) {
+  row.assign(count, std::string_view());
+  for (size_t f = 0; f < count; ++f) {
+    const size_t tab = line.find('\t');
+    row[f] = line.substr(0, tab);
+    if (tab == std::string_view::npos) return;
+    line.remove_prefix(tab + 1);
+  }
+}
+
 // The refusal of one record's values (in the order of the checked names); "" when none.
-std::string RowRefusal(const CheckedFields& c, const TextList& values) {
+std::string RowRefusal(const CheckedFields& c, const std::vector<std::string_view>& values) {
   auto value = [&](int i) {
     return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)]
-                                                            : std::string();
+                                                            : std::string_view();
   };
-  for (size_t i = 0; i < c.dated.size(); ++i) {
-    if (!c.dated[i]) continue;
+  for (const size_t i : c.dated) {
     std::string refusal = DateRefusal(value(static_cast<int>(i)));
     if (!refusal.empty()) return refusal;
   }
   if (c.year < 0 && c.month < 0) return "";
   // A year or a month given alone is read with a partner that is no fault of its own; the
   // refusal shows what was given.
-  const std::string year = value(c.year), month = value(c.month);
+  const std::string_view year = value(c.year), month = value(c.month);
   if (PeriodStartRefusal(c.year >= 0 ? year : "2000", c.month >= 0 ? month : "1").empty())
     return "";
   return PeriodStartRefusal(year, month);
@@ -79,7 +96,8 @@
 
 std::string DateFieldsRefusal(TBaseDB* db, std::string_view table,
                               const std::vector<std::pair<std::string, std::string>>& values) {
-  TextList names, row;
+  TextList names;
+  std::vector<std::string_view> row;
   for (const auto& [name, value] : values) {
     names.push_back(name);
     row.push_back(value);
@@ -96,17 +114,17 @@
 }
 
 std::string DateGridRefusal(TBaseDB* db, std::string_view table, std::string_view grid) {
-  const TextList lines = SplitLines(grid);
+  const std::vector<std::string_view> lines = SplitLineViews(grid);
   if (lines.empty()) return "";
   TextList names;
   SplitTabs(lines[0], names);
   const CheckedFields checked = CheckedFieldsOf(db, table, names);
-  TextList row;
+  const size_t reach = checked.Reach();
+  if (reach == 0) return "";
+  std::vector<std::string_view> row;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    row.clear();
-    for (size_t f = 0; f < names.size(); ++f)
-      row.push_back(TabField(lines[i], static_cast<int>(f)));
+    CutFields(lines[i], reach, row);
     std::string refusal = RowRefusal(checked, row);
     if (!refusal.empty()) return refusal;
   }
